compiler.txt in the tool chain folder can only select a compiler by a path on its very first line. A leading comment or blank line, a quoted path, a path relative to that folder or a plain command name such as clang-17 is silently passed over. There is also no way to ask for the bundled tcc on a machine that has its own compiler. Please accept these forms, with the word tcc meaning the bundled compiler. Paths that work today should keep working, and an entry that leads nowhere should still fall back to the automatic choice.

The choice of compiler starts in named_compiler. It opens compiler.txt, reads one line with a single fgets call into a 1024-byte buffer, strips line ends and blanks from the end of that line, and returns the text only if is_regular_file accepts it. Anything else becomes an empty string. find_toolchain then treats an empty t.gcc exactly as if compiler.txt were absent.

That makes the file stricter than it looks. If somebody writes a comment above the path, the comment is the line that gets tested, it is not a file, and the path below it is never read. A path with a blank in front or double quotes around it fails for a similar reason. None of these cases produces a message here, so the person only sees that a different compiler was used.

A command name is the most natural thing to write, and it fails too. With clang-17 on the first line, is_regular_file looks for a file called clang-17 in the working directory, which is almost never there. The program already has platform_find_on_path, declared in platform/child_process.h, and this file includes that header. It returns the first executable regular file along PATH, or an empty string, which is the result I need.

The second gap is in the order of choice. find_toolchain sets t.compiler to "gcc" when a compiler is named or host_compiler_on_path() is non-zero, and only then considers the bundled tcc. On a machine with any host compiler the bundled one is therefore unreachable, even if the host compiler is the one causing trouble. Writing the path of the bundled tcc into compiler.txt does not help, because it lands in t.gcc and is passed with --gcc under the compiler name "gcc".

I want to separate two questions that named_compiler answers at once: what the file asks for, and which file on disk that means. compiler_entry answers the first and locate_compiler the second. The separation matters because the word tcc is an answer to the first question only. It has to be recognised before any lookup, or a tcc installed on the host could be found along PATH and passed as a gcc.

For reading, the first line that is neither blank nor a comment starting with # decides, and later lines are ignored. I considered treating the file as a list in which the first entry that exists wins. That would change the result for a file whose first line names a missing compiler and whose second line names an existing one: today the second line has no effect. A single deciding line is also easier to explain.

Once blank and comment lines are skipped, the fixed buffer needs care. A comment of more than 1023 characters would come back from fgets in pieces, and the second piece no longer starts with #, so it would be taken for the entry. next_line therefore joins the pieces until one holds a line feed or the file ends. A last line without a line feed still counts, as it does at present.

For the lookup, the entry is first tried exactly as written. That keeps every absolute path working, and also a relative path that happens to be valid from the working directory. A relative entry is then tried under the tool chain folder, which is where a person editing compiler.txt would expect it to start. PATH comes last and only for an entry without a slash, because platform_find_on_path returns a name containing a slash unchanged, whether or not the file exists.

Take a compiler.txt that holds "# chosen for this machine" and then "clang-17", on a host where gcc is on PATH and clang-17 is at /usr/bin/clang-17. Under the present lines the comment is tested, t.gcc stays empty, and the host probe sets t.compiler to "gcc", so build_command adds no --gcc. Under the new lines the entry is clang-17, t.gcc becomes /usr/bin/clang-17, assuming no file of that name lies in the working directory or the tool chain folder, and the arguments gain --gcc /usr/bin/clang-17.

Now take a file with the single line "tcc" on the same host, with the bundled tcc in place. At present "tcc" is not a regular file in the working directory, so the result is again t.compiler "gcc" with an empty t.gcc. With the new lines t.compiler is "tcc" and build_command adds --tcc with t.tcc. If the bundled file is missing, the request cannot be met, and the choice falls through to the host compiler as before.

One deliberate difference is that the bare word tcc no longer means a file of that name in the working directory. Somebody who wants such a file can write ./tcc, which is still tried as it stands. A quoted entry loses one pair of double quotes, and an entry that consists only of the two quotes counts as no entry.

The Toolchain structure does not need a new field. Both outcomes fit the existing compiler and gcc strings, and build_command already turns them into --tcc or --gcc. I only give the word a shared constant there, since the same text is now both what the user writes and the value of --compiler. psx_bios_module_supported and the build itself both go through find_toolchain, so they see the same choice.

The comment above the choice in find_toolchain says that a named or host compiler wins over the bundled tcc, and that stops being the whole truth, so it has to change. The accepted forms also belong in a comment near the top, because compiler.txt is written by hand and this is the code that defines its format.

Tests should write small compiler.txt files into a temporary root and look at the compiler and gcc values that find_toolchain returns. The useful cases are a comment and a blank line before an absolute path, a comment longer than 1023 characters, a quoted path with a space, a path relative to the tool chain folder, and a command name placed in a folder on PATH. The word tcc needs one case with the bundled file and one without it. A missing absolute path should still leave t.gcc empty, so that the old fallback is pinned as well.

@@ -1,5 +1,6 @@
-// Building a BIOS module: the tool chain beside the program, the builder's
-// argument vector and the progress its output lines drive.
+// Building a BIOS module: the tool chain beside the program, the compiler its
+// compiler.txt picks, the builder's argument vector and the progress its
+// output lines drive.
 #include <cstdio>
 #include <cstring>
 
@@ -16,21 +17,60 @@
 // find_toolchain fills the Toolchain, toolchain_usable judges it, build_command needs its compiler
 // choice, and run_builder takes the finished vector. While the child runs, its lines go through
 // report_builder_line to progress, and its raw output is echoed to stdout.
+//
+// compiler.txt in the tool chain's folder may pick the compiler. Its first line that is neither
+// blank nor a "#" comment counts; double quotes around it are dropped. It holds one of:
+//   tcc               the bundled tcc, even when the host has a compiler
+//   /opt/gcc/bin/gcc  a path; a relative one may also start at the tool chain's folder
+//   clang-17          a command name, looked up along PATH
+// An entry that leads to no file leaves the choice to find_toolchain, as a missing file does.
+constexpr char kBundledCompiler[] = "tcc";  // the word in compiler.txt and the --compiler value
+constexpr char kBlanks[] = " \t\r\n";
 constexpr size_t kCommandLimit = 6143;
 constexpr size_t kLineLimit = 1024;
 constexpr int kBuilderNice = 10;
 
-// The first line of compiler.txt when it names an existing regular file.
-std::string named_compiler(const std::string& file) {
-    char line[1024];
+// The next line of f, whatever its length; false when the file has ended.
+bool next_line(std::FILE* f, std::string* line) {
+    char piece[1024];
+    line->clear();
+    // fgets hands out a long line in pieces. They are joined, so that the tail of a long comment
+    // is not taken for a line of its own.
+    while (std::fgets(piece, sizeof piece, f) != nullptr) {
+        line->append(piece);
+        if (std::strchr(piece, '\n') != nullptr) return true;
+    }
+    return !line->empty();
+}
+
+// What compiler.txt asks for, without the blanks and the double quotes around it; empty when the
+// file is missing or holds only blank lines and comments.
+std::string compiler_entry(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "r");
     if (f == nullptr) return {};
-    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::string line, entry;
+    while (entry.empty() && next_line(f, &line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
     std::fclose(f);
-    if (!read) return {};
-    size_t n = std::strlen(line);
-    while (n > 0 && std::strchr("\n\r \t", line[n - 1]) != nullptr) line[--n] = 0;
-    return is_regular_file(line) ? std::string(line) : std::string();
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// The file an entry of compiler.txt leads to, or empty. The entry is tried as it stands, then
+// under the tool chain's folder when it is relative, then along PATH when it is a bare name.
+std::string locate_compiler(const std::string& entry, const std::string& folder) {
+    if (entry.empty()) return {};
+    if (is_regular_file(entry)) return entry;
+    if (entry.front() == '/') return {};
+    const std::string beside = folder + "/" + entry;
+    if (is_regular_file(beside)) return beside;
+    // platform_find_on_path would return a name with a "/" unchecked.
+    if (entry.find('/') != std::string::npos) return {};
+    return BrantovexV4::platform_find_on_path(entry);
 }
 
 }  // namespace
@@ -42,14 +82,21 @@
     t.script = t.folder + "/bios_module_build.py";
     t.translator = t.folder + "/brantovex-bios";
     t.tcc = t.folder + "/tcc/tcc";
-    t.gcc = named_compiler(t.folder + "/compiler.txt");
-    // A named compiler or one on the host's path wins over the bundled tcc. In the second case
-    // t.gcc stays empty and build_command adds no --gcc; with no compiler at all t.compiler stays
-    // empty, which toolchain_usable rejects.
-    if (!t.gcc.empty() || host_compiler_on_path() != 0)
+    const std::string entry = compiler_entry(t.folder + "/compiler.txt");
+    const bool wants_tcc = entry == kBundledCompiler;
+    const bool has_tcc = is_regular_file(t.tcc);
+    // The word for the bundled tcc is never looked up: a tcc on PATH is not meant by it.
+    if (!wants_tcc) t.gcc = locate_compiler(entry, t.folder);
+    // The bundled tcc comes first only when compiler.txt asks for it. Otherwise a named compiler
+    // or one on the host's path wins over it. In the second case t.gcc stays empty and
+    // build_command adds no --gcc; with no compiler at all t.compiler stays empty, which
+    // toolchain_usable rejects.
+    if (wants_tcc && has_tcc)
+        t.compiler = kBundledCompiler;
+    else if (!t.gcc.empty() || host_compiler_on_path() != 0)
         t.compiler = "gcc";
-    else if (is_regular_file(t.tcc))
-        t.compiler = "tcc";
+    else if (has_tcc)
+        t.compiler = kBundledCompiler;
     return t;
 }
 
@@ -65,7 +112,7 @@
                    std::string* printed) {
     *argv = {t.python, t.script, "--dump", bios,       "--toolchain", t.folder,     "--stem",
              stem,     "--out",  module,   "--flavor", "0",           "--compiler", t.compiler};
-    if (t.compiler == "tcc") {
+    if (t.compiler == kBundledCompiler) {
         argv->insert(argv->end(), {"--tcc", t.tcc});
     } else if (!t.gcc.empty()) {
         argv->insert(argv->end(), {"--gcc", t.gcc});
